Inside a session transaction, a table operation that fails partway leaves its first half behind. When AddTable meets a taken key, it answers KeyViolation, but the records it had already appended stay in the open transaction and reach the disk at the next commit. Adding or dropping a primary index can likewise leave the index and its stored key count out of step. These three operations should take effect completely or not at all within a session transaction too, as they do outside one. Changes made earlier in the transaction must survive, and result codes should stay as they are.

AddTable promises in its comment that if the seventh of ten records has a taken key, the six before it are not kept. The code relies on WriteInTransaction for that. That template undoes a failed change only when it started the SQLite transaction itself, that is, when `file.inTransaction` is false after BeforeWrite. If the session's transaction already holds the file, it returns the failure and leaves everything the lambda has written so far in place.

Take a destination that already holds the key of the source's seventh record. Without a session transaction, AddTable inserts six records, KeyTaken reports the seventh, and the result is KeyViolation. WriteInTransaction then issues ROLLBACK, so none of the ten records remain. After BeginTransaction, the same call also answers KeyViolation, but the six inserted records stay in the transaction. A caller that treats the refusal as harmless and goes on to CommitTransaction stores six records it was told were not added. With the new lines the second case ends like the first: KeyViolation, and none of the ten records in the destination.

The primary index has the same weakness with two statements instead of many. AddIndex creates `pk` and then writes `keyCount` into `meta`, and its comment says that neither should be left on disk without the other. If the second statement fails with DiskFull, for example, and SQLite has not abandoned the whole transaction, the index remains and a later commit stores it without its count. DropIndex is the mirror image: `pk` can be gone while the `keyCount` row is still there. In both cases the cached `keyCount` is not updated, because that happens only when the result is Ok, so it no longer agrees with the indexes in the file.

Rolling back the session's whole transaction on such a failure would restore consistency, but it would also throw away earlier changes that have nothing to do with the failed call, possibly in other tables. Checking all the source's keys before the first insert would help AddTable with taken keys only, not with a write error halfway, and it would do nothing for the index operations. An SQLite savepoint fits exactly: it marks a point inside the running transaction, and ROLLBACK TO returns to that point while everything before it stays.

I put this into a small template, ChangeWhole, next to ExecChange. It still goes through WriteInTransaction, so joining the session's transaction and the stand-alone path work as before. When the file is not in the session's transaction, it simply runs the change, because a failure is already undone by the ROLLBACK there. Otherwise it sets a savepoint, runs the change, rolls back to the savepoint on failure, and releases it either way. ROLLBACK TO leaves the savepoint itself standing, so the release is needed after a failure as well.

Open tables need some care, since AddTable and AddIndex may run while tables are open on the file. On failure I call FileReverted before the rollback, the same order WriteInTransaction uses for its own rollback, so that counts and statements are read again. SQLite may also abandon the whole transaction by itself after a severe error such as a full disk. Then the savepoint no longer exists, and both ROLLBACK TO and RELEASE fail. I ignore those results and return the code of the original failure, which is what the caller needs to know.

The lambdas passed in stay as they are, so the translation of GeneralSystemError into KeyViolation in AddIndex still happens inside the change. Dropping a secondary index and emptying a table each run a single SQL statement, which SQLite already treats as a unit, so they can keep calling WriteInTransaction directly. A secondary AddIndex shares its call with the primary one and merely gains a harmless savepoint.

A test should begin a transaction, insert one record into the destination, and call AddTable with a source whose later record has a taken key. It should expect KeyViolation, then commit, and find the separately inserted record but none from the source. A second case should add a source without conflicts inside a transaction and find all its records after the commit. The existing check that AddTable answers KeyViolation for a taken key should keep passing, because the result code does not change.

@@ -13,7 +13,8 @@
 // Holds the process's one session and implements its start and end, together with the operations
 // that take a table by name. Apart from InitSession and SessionOpen, a call passes Enter before it
 // does anything else, and the table operations then check the name. Changes to a stored table go
-// through a File acquired from the session, are written inside WriteInTransaction, and end with
+// through a File acquired from the session, are written inside WriteInTransaction, by way of
+// ChangeWhole where one change takes several statements, and end with
 // ReleaseFile. CreateTable and CopyTable instead build a complete file under a temporary name and
 // let ReplaceFile put it in place. The cached keyCount and secondary list of a File are updated
 // only after the write has succeeded, so they keep matching the disk.
@@ -67,6 +68,30 @@
 Result ExecChange(File& file, const QByteArray& sql) {
     return MapWriteFailure(file.db,
                            sqlite3_exec(file.db, sql.constData(), nullptr, nullptr, nullptr));
+}
+
+// WriteInTransaction for a change of several statements. A transaction of the change's own is
+// rolled back there when the change fails. The session's transaction goes on after a failure, so
+// a savepoint in it takes back what the failed change did and keeps what was done before.
+template <typename Change> Result ChangeWhole(File& file, Change change) {
+    return WriteInTransaction(file, [&]() -> Result {
+        if (!file.inTransaction) {
+            return change();
+        }
+        if (Result r = ExecChange(file, "SAVEPOINT whole"); r != Ok) {
+            return r;
+        }
+        const Result r = change();
+        if (r != Ok) {
+            // After some errors SQLite has already rolled back everything, the savepoint with it.
+            // The two statements then fail too, and the first error is the one to report.
+            FileReverted(file);
+            Exec(file.db, "ROLLBACK TO whole");
+            Exec(file.db, "RELEASE whole"); // ROLLBACK TO leaves the savepoint standing
+            return r;
+        }
+        return ExecChange(file, "RELEASE whole");
+    });
 }
 
 } // namespace
@@ -282,7 +307,7 @@
         }
     }
     if (r == Ok) {
-        r = WriteInTransaction(*file, [&] {
+        r = ChangeWhole(*file, [&] {
             Result change = ExecChange(*file, sql);
             if (change == GeneralSystemError && mode == PrimaryIndex) {
                 change = KeyViolation; // duplicate keys already stored
@@ -320,7 +345,8 @@
         if (file->keyCount == 0) {
             r = TableNotIndexed;
         } else {
-            r = WriteInTransaction(*file, [&] {
+            // The index and its count go together, or both stay.
+            r = ChangeWhole(*file, [&] {
                 Result change = ExecChange(*file, "DROP INDEX pk");
                 return change == Ok ? ExecChange(*file, "DELETE FROM meta WHERE key = 'keyCount'")
                                     : change;
@@ -422,7 +448,8 @@
 
 // Appends the source's records to the destination in one transaction. If the seventh of ten
 // records has a key already taken, the call ends with KeyViolation and the six before it are not
-// kept either.
+// kept either. The same holds inside the session's transaction, where the changes made before the
+// call stay and the transaction can still be committed.
 Result AddTable(const QString& source, const QString& destination) {
     if (Result r = NamedFor("AddTable", source); r != Ok) {
         return r;
@@ -457,7 +484,7 @@
     }
     if (r == Ok) {
         ResetWalks(*dst);
-        r = WriteInTransaction(*dst, [&] {
+        r = ChangeWhole(*dst, [&] {
             Result change = Ok;
             // Ordering by rowid adds the records in the order of their row numbers in the source,
             // whatever indexes it has.
